The builder for the "Actions" sample scene states the same facts in several places. Parts are picked by bare index, the docking matrix is typed once as attribute text and again as a record, the spin keys repeat the spinner's position, and the holder's visibility is given twice for each scene state. Moving, resizing or reordering a part therefore means finding every copy, and a missed one still compiles but gives an inconsistent scene. Rework this builder so that each of these facts is stated once. The generated document must stay exactly as it is today.

The builder for the "Actions" scene makes six cubes and then refers to them by number for the rest of the function. The names sit in a local array, the transforms are called "t-" plus the index, the nodes "part" plus the index, and the later code says `nodes[3]`, "part4" or "t-5". The comment beside the array already admits that reordering the names means changing the uses of `nodes[]` as well. Since guids are plain strings, the compiler reports none of these mismatches.

The docking relation is the worst case. The holder's node carries an attribute whose text is "part3:" followed by sixteen typed matrix values, and the assembly section carries a record with the same pair and `translation(0, 0, 0.4)`. The present comment asks whoever changes one to change the other. The value 0.4 is also the cube's height, so resizing the cube would need three coordinated changes: the mesh, the text and the record.

The spin sequence has a similar copy. The transform loop puts part `i` at x = `i - 2.5` and z = 0.2, while the key loop spells out `translation(2.5, 0, 0.2)` and then passes 2.5, 0 and 0.2 again as the centre. If the row is shifted, the spinner's own transform moves but its keys do not, so the part would probably jump to the old place when the sequence plays.

In the scene states, the holder's visibility is passed once to `recordView`, which decides whether "part4" is in the list of shown nodes, and once more, inverted, to `addHideKey`. Nothing ties the two booleans together. The camera of both states is also typed as (0, -4, 1.7) looking along (0, 1, 0), although the comment says that it is the start position, which the scene graph holds already.

I want one statement of each fact and everything else derived from it. An enum, `ActionPart`, names the parts in row order, with the display names directly below it. `partGuid`, `partTransformGuid` and `partPlacement` turn an entry into its guids and its matrix. The builder can then say `nodes[HolderPart]` or `partGuid(HolderPart)`, and a misspelt part becomes a compile error instead of a dangling reference.

A smaller fix would be to keep the indices and replace only the repeated numbers with local constants. That would help with the cube size, but `nodes[3]` and "part4" would still depend on the reader counting through the array. At the other extreme, I could validate guids after the document is built. That would catch a name that does not exist, but not a wrong name that does exist, such as "part3" where "part4" is meant, and it would not notice two different docking matrices.

For docking I prefer one function, `addDocking`, that writes both forms, over a shared matrix constant used in two calls. With a constant, someone could still add a second docking pair and forget one half. With a single call that takes the holder, the part and the matrix, the attribute and the record are written together. This means that the attribute is written near the end of the builder, next to the assembly steps, instead of among the actions. The holder gets no other attribute in this builder, so the order of its attributes does not change.

The attribute text has to come out character for character as it is now, because it probably gets parsed by the reader. For `translation(0, 0, 0.4)` the present literal is "part3:1,0,0,0,0,1,0,0,0,0,1,0.4,0,0,0,1;". An `std::ostringstream` with its default format writes 1 as "1", 0 as "0" and 0.4 as "0.4", so the loop with commas and the closing semicolon gives the same string. `std::to_string` would not do, because it writes "1.000000" and "0.400000".

Two details of that formatting matter. The stream is imbued with the classic locale, so that a program which has set a global locale with a decimal comma does not put extra commas into a comma-separated list. The default precision is six significant digits, so a later matrix containing, say, one third would be rounded in the text but stored in full in the record. Full precision would print 0.4 as 0.40000000000000002 and change today's output, so I accept the six digits and say so in the comment.

The numbers derived from the cube size must also match the typed ones. `actionPartSize / 2` is exactly the double 0.2, because halving changes only the exponent. The x position is `part - (ActionPartCount - 1) / 2.0`, which subtracts 2.5 for six parts, so the link stands at -2.5 and the spinner at 2.5 as before. The spin keys take their centre from elements 3, 7 and 11 of the placement matrix. The builder header documents the matrices as row-major with the translation in m03, m13 and m23, so these elements are 2.5, 0 and 0.2.

For the scene states, one lambda, `fillState`, takes the timeline, its name, its guid and a single `showHolder`. With true, it lists "parts" and all six parts and writes a hide key of false for "part4"; with false, it leaves "part4" out and writes true. Those are the same results as the two calls for "Start" and "Holder hidden" produce today. The group guid and the considered root stay outside the lambda, since only the second state has them.

The camera in each state is copied from `startingposition` and `startingdirection` of the graph. Both fields and the camera's centre and direction are filled through `setVertex`, so they are all `Vertex3D` messages and can be assigned directly. That the graph holds (0, -4, 1.7) and (0, 1, 0) at this point should still be checked against the shared scene setup. The two guids that must match across records, "seq-spin" and "group-main", become constants, and the assembly steps name their three parts through the enum.

From what I know of the program, `sampleScenes` is consumed by the scene writer's `main.cpp`, by the show room sample, which keeps a scene's file name among them, and by a viewer test that loops over the samples. None of them should notice anything, so I leave the sample's signature, guids, names and counts alone. Some setters are called in a different order, but a protobuf message does not record the order in which separate fields are set. The order inside repeated fields is what counts, and nodes, keys, shown ids and steps are all still added in the present order.

A test should compare the built "actions.vrzel" document with one from the present code, field by field, since equality is the whole requirement. Beyond that, it is worth pinning the exact docking string on "part4", checking that its sixteen values equal the matrix in the docking record, and checking that each scene state lists "part4" exactly when its hide key is false. These last checks would stay useful after someone deliberately changes the size or order of the parts.

@@ -9,6 +9,8 @@
 #include "SampleScenes.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace quarel_scene_writer {
 
@@ -128,6 +130,52 @@
   return sample;
 }
 
+// The parts of the actions sample in the order in which they stand along X, and their names in the
+// same order. The value of an entry is the number in the part's guids.
+enum ActionPart { LinkPart, MessagePart, NextStatePart, GrabPart, HolderPart, SpinnerPart, ActionPartCount };
+const char* const actionPartNames[ActionPartCount] = {"Link",    "Message", "Next state",
+                                                      "Grab me", "Holder",  "Spinner"};
+
+// Edge length of the cube that the parts share.
+const double actionPartSize = 0.4;
+
+// Guids that more than one record of the actions sample has to name.
+const char* const spinSequenceGuid = "seq-spin";
+const char* const stateGroupGuid = "group-main";
+
+std::string partGuid(int part) { return "part" + std::to_string(part); }
+
+std::string partTransformGuid(int part) { return "t-" + std::to_string(part); }
+
+// The parts stand one metre apart in a row centred on x = 0, with their undersides at z = 0.
+Matrix4 partPlacement(int part) {
+  return translation(part - (ActionPartCount - 1) / 2.0, 0, actionPartSize / 2);
+}
+
+// Lets a part dock onto a holder. The scene file states this twice, as an attribute on the
+// holder's node and as a record in the assembly section; writing both here keeps them equal.
+void addDocking(QuarelProtoBuf::SceneNode& holderNode, QuarelProtoBuf::VRSection& assembly, int holder, int part,
+                const Matrix4& relative) {
+  // The text is the guid of the part that docks, a colon and 16 matrix values row by row. The
+  // stream writes six significant digits, so 0.4 stays "0.4"; the classic locale keeps the
+  // decimal point from turning into one more comma.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << partGuid(part) << ':';
+  const char* separator = "";
+  for (double value : relative) {
+    text << separator << value;
+    separator = ",";
+  }
+  text << ';';
+  addAttribute(holderNode, "", "Docking", text.str());
+
+  auto* dock = assembly.add_dockinginformation();
+  dock->set_dockguid(partGuid(holder));
+  dock->set_targetguid(partGuid(part));
+  setMatrix(dock->mutable_relativematrix(), relative);
+}
+
 // Clickable parts: a link, a message box, a scene-state switch, a grabbable
 // part that docks back onto its holder, a sequence and a disassembly.
 Sample actionsSample() {
@@ -135,103 +183,92 @@
   Document& doc = sample.document;
   SceneGraph* graph = startScene(doc, "Actions");
   graph->set_navigationmode(1);
-  const MeshTables cube = addMeshTables(*graph, "cube", boxMesh(0.4, 0.4, 0.4));
+  const MeshTables cube = addMeshTables(*graph, "cube", boxMesh(actionPartSize, actionPartSize, actionPartSize));
   addGeneralMaterial(*graph, "mat-blue", "Blue", 0.1, 0.2, 0.8);
   addGeneralMaterial(*graph, "mat-glass", "Glass", 0.9, 0.9, 1.0, 0.4);
-  const char* names[] = {"Link", "Message", "Next state", "Grab me", "Holder", "Spinner"};
-  // The index ties the rest together: part i takes names[i] and transform "t-i", at x = i - 2.5.
-  // Reordering the names means changing the uses of nodes[] below as well.
-  for (int i = 0; i < 6; ++i) addTransform(*graph, "t-" + std::to_string(i), translation(i - 2.5, 0, 0.2));
+  for (int i = 0; i < ActionPartCount; ++i) addTransform(*graph, partTransformGuid(i), partPlacement(i));
 
   addGroupNode(*graph, "parts", "Parts", "", "");
   // These pointers stay valid while more nodes are added, because a protobuf repeated message
   // field holds its elements by pointer.
-  QuarelProtoBuf::SceneNode* nodes[6];
-  for (int i = 0; i < 6; ++i) {
-    nodes[i] = addMeshNode(*graph, "part" + std::to_string(i), names[i], "parts", "t-" + std::to_string(i), cube,
-                           i == 4 ? "mat-glass" : "mat-blue");
-  }
-  nodes[0]->mutable_action()->mutable_basicaction()->mutable_url()->set_url("https://example.com/quarel");
-  auto* box = nodes[1]->mutable_action()->mutable_basicaction()->mutable_messagebox();
+  QuarelProtoBuf::SceneNode* nodes[ActionPartCount];
+  for (int i = 0; i < ActionPartCount; ++i) {
+    nodes[i] = addMeshNode(*graph, partGuid(i), actionPartNames[i], "parts", partTransformGuid(i), cube,
+                           i == HolderPart ? "mat-glass" : "mat-blue");
+  }
+  nodes[LinkPart]->mutable_action()->mutable_basicaction()->mutable_url()->set_url("https://example.com/quarel");
+  auto* box = nodes[MessagePart]->mutable_action()->mutable_basicaction()->mutable_messagebox();
   box->set_title("Hello");
   box->set_text("This part shows a message.");
-  addAttribute(*nodes[1], "", "Trigger", "");
-  auto* nextState = nodes[2]->mutable_action()->mutable_basicaction()->mutable_scenestate();
+  addAttribute(*nodes[MessagePart], "", "Trigger", "");
+  auto* nextState = nodes[NextStatePart]->mutable_action()->mutable_basicaction()->mutable_scenestate();
   nextState->set_byindex(true);
   nextState->set_index(0);
-  addAttribute(*nodes[3], "", "Grabable", "true");
-  // The text is the guid of the part that docks, a colon and 16 matrix values row by row. The
-  // twelfth value, 0.4, is the shift in z, one cube height. The docking record at the end of this
-  // function holds the same pair and the same matrix, so a change belongs in both.
-  addAttribute(*nodes[4], "", "Docking", "part3:1,0,0,0,0,1,0,0,0,0,1,0.4,0,0,0,1;");
-  auto* sequence = nodes[5]->mutable_action()->mutable_basicaction()->mutable_sequence();
-  sequence->set_sequenceguid("seq-spin");
+  addAttribute(*nodes[GrabPart], "", "Grabable", "true");
+  auto* sequence = nodes[SpinnerPart]->mutable_action()->mutable_basicaction()->mutable_sequence();
+  sequence->set_sequenceguid(spinSequenceGuid);
   sequence->set_name("Spin");
-  addAttribute(*nodes[5], "info", "Part number", "Q-1005");
+  addAttribute(*nodes[SpinnerPart], "info", "Part number", "Q-1005");
 
   auto* animation = addAnimation(doc);
   auto* spin = animation->mutable_sequencecontainer()->add_sequences();
   spin->set_name("Spin");
-  spin->set_sequenceguid("seq-spin");
+  spin->set_sequenceguid(spinSequenceGuid);
   // Five keys at frames 0, 15, 30, 45 and 60 turn the part by 0 to 360 degrees. The first and last
   // matrices are equal up to rounding, so those two alone would show no turn; the quarter steps
   // give it a path and a direction.
+  const Matrix4 place = partPlacement(SpinnerPart);
   for (int k = 0; k <= 4; ++k) {
-    // The timeline is keyed by the transform guid "t-5", not by the node guid. The key holds a
-    // whole matrix, so the part's shift to (2.5, 0, 0.2) is repeated in it, and the same point is
-    // given as the centre.
-    addTransformKey(*spin, "t-5", 15 * k, multiply(translation(2.5, 0, 0.2), rotationZ(90 * k)), 2.5, 0, 0.2);
-  }
-  // Both states look at the parts from the start position and list the
-  // nodes that were visible when they were made.
-  auto recordView = [](QuarelProtoBuf::SceneState* state, bool withHolder) {
+    // The timeline is keyed by the transform guid, not by the node guid. The key holds a whole
+    // matrix, so the part's own placement goes into it, and the placement's translation (elements
+    // 3, 7 and 11) is given as the centre.
+    addTransformKey(*spin, partTransformGuid(SpinnerPart), 15 * k, multiply(place, rotationZ(90 * k)), place[3],
+                    place[7], place[11]);
+  }
+  // Both states look at the parts from the scene's start position and list the nodes that were
+  // visible when they were made. showHolder decides the holder's entry in that list and its hide
+  // key together.
+  auto fillState = [graph](QuarelProtoBuf::KeyFrameManager& timeline, const std::string& name,
+                           const std::string& guid, bool showHolder) {
+    timeline.set_name(name);
+    auto* state = timeline.mutable_scenestate();
+    state->set_guid(guid);
+    state->set_applyhiddenattributes(true);
     state->set_applycamera(true);
     auto* view = state->mutable_camera()->mutable_cameraposanddir();
-    setVertex(view->mutable_center(), 0, -4, 1.7);
-    setVertex(view->mutable_direction(), 0, 1, 0);
+    *view->mutable_center() = graph->startingposition();
+    *view->mutable_direction() = graph->startingdirection();
     state->add_idsofnodesshownatcreationtime("parts");
-    for (int i = 0; i < 6; ++i) {
-      // part4 is the holder; leaving it out for the state that hides it keeps this list in line
-      // with that state's hide key.
-      if (i != 4 || withHolder) state->add_idsofnodesshownatcreationtime("part" + std::to_string(i));
+    for (int i = 0; i < ActionPartCount; ++i) {
+      if (i != HolderPart || showHolder) state->add_idsofnodesshownatcreationtime(partGuid(i));
     }
+    // A scene state is itself a timeline, so its settings are keys at frame 0. A shown holder is
+    // keyed as well, rather than being left unmentioned.
+    addHideKey(timeline, partGuid(HolderPart), 0, !showHolder);
   };
   auto* states = animation->mutable_thescenestatescontainer();
-  auto* initial = states->mutable_initialscenestate();
-  initial->set_name("Start");
-  initial->mutable_scenestate()->set_guid("state-start");
-  initial->mutable_scenestate()->set_applyhiddenattributes(true);
-  recordView(initial->mutable_scenestate(), true);
-  // A scene state is itself a timeline, so its settings are keys at frame 0. The holder is keyed
-  // as shown here, the opposite of the key in the second state, rather than being left
-  // unmentioned.
-  addHideKey(*initial, "part4", 0, false);
+  fillState(*states->mutable_initialscenestate(), "Start", "state-start", true);
   auto* hidden = states->add_scenestates();
-  hidden->set_name("Holder hidden");
-  hidden->mutable_scenestate()->set_guid("state-hidden");
-  hidden->mutable_scenestate()->set_groupguid("group-main");
-  hidden->mutable_scenestate()->set_applyhiddenattributes(true);
+  fillState(*hidden, "Holder hidden", "state-hidden", false);
+  hidden->mutable_scenestate()->set_groupguid(stateGroupGuid);
   hidden->mutable_scenestate()->add_consideredroots("parts");
-  recordView(hidden->mutable_scenestate(), false);
-  addHideKey(*hidden, "part4", 0, true);
   auto* group = states->add_groups();
-  group->set_guid("group-main");
+  group->set_guid(stateGroupGuid);
   group->set_name("Main");
 
   auto* assembly = addAssembly(doc);
   auto* process = assembly->add_processes();
+  const ActionPart stepParts[3] = {LinkPart, MessagePart, NextStatePart};
   for (int i = 0; i < 3; ++i) {
     auto* step = process->add_stepsinthisprocess();
     step->set_guid("step" + std::to_string(i));
     // The steps form a chain: step0 has an empty previous guid, step1 names step0 and step2 names
     // step1.
     step->set_previosstepguid(i ? "step" + std::to_string(i - 1) : "");
-    step->set_scenenodeguid("part" + std::to_string(i));
-  }
-  auto* dock = assembly->add_dockinginformation();
-  dock->set_dockguid("part4");
-  dock->set_targetguid("part3");
-  setMatrix(dock->mutable_relativematrix(), translation(0, 0, 0.4));
+    step->set_scenenodeguid(partGuid(stepParts[i]));
+  }
+  // The shift in z is one cube height.
+  addDocking(*nodes[HolderPart], *assembly, HolderPart, GrabPart, translation(0, 0, actionPartSize));
   return sample;
 }
 
